The history panel SP6 gives a worker no button for moving through SS1. When a shift has more rolls than the grid can show, the rest can only be reached by scrolling the grid itself, which is awkward on a shop-floor terminal, whereas the worker and lot panels already have move buttons. Please give the history panel large up and down buttons, labelled in Korean and English, in the row of the back button. Each press should move the grid by one page of whole rows. A button should show only while there are rows left in its direction. The back button stays as it is.

The bottom row of SP6 holds one control today, BTNBEFORE, at left 6690, top 6000, width 2130 and height 795. Nothing in this function gives the worker a button that moves SS1. If the shift's rolls do not fit in the grid, the worker has to use whatever scrolling the table widget offers by itself, which is a small target for a finger.

The program already treats this as a need elsewhere. The worker panel has its cmdMOVE pair and the lot panel its cmdLOT_MOVE pair, while the history group has only the panel, the grid, the two totals, the back button and a title label. The history list grows with every roll of the shift, so it is a natural place for the same kind of control.

The first question is who owns the behaviour. The move buttons of the other panels are members of their widget groups, so their controllers probably connect them. Following that here would need new members in a header and code in a controller. Paging SS1 needs neither: the grid's vertical scroll bar already knows the position, the range and the page size. I can therefore create the buttons and connect them inside the builder, and no other file has to know about them.

I use QScrollBar::triggerAction with SliderPageStepAdd and SliderPageStepSub instead of computing row numbers. The scroll bar bounds the result at both ends, and its page step follows the height of the viewport and the rows. Counting visible rows by hand would repeat what QTableView does, and it would go wrong as soon as a row height changed. It also works if the scroll bar itself is not displayed, because its range and value are still maintained.

A page should begin on a whole row. The default vertical scroll mode of an item view comes from the style, and some styles scroll by pixel. I therefore set ScrollPerItem on SS1 explicitly, beside the call that selects whole rows. Where that mode is already in force, the call changes nothing. In this mode the scroll bar counts rows, so one page step is the number of rows that fit completely, and a row cut off at the bottom edge becomes the first row of the next page.

Next comes what a button does when there is nothing left in its direction. Disabling it is the obvious choice, but MakeButton takes a fixed colour, and I would have to check whether a disabled button looks any different. Hiding the button is unambiguous whatever the style does. It also means that a short shift sees the same bottom row as today, with the back button alone.

The visibility has to follow both valueChanged and rangeChanged. The value changes when the worker presses a button or scrolls the grid in another way. The range changes when rows are loaded or removed, possibly without any change of the value: a grid at the top that receives forty rows still has the value 0. Listening only to valueChanged would leave the down button hidden in exactly that case. I also run the same refresh once at construction, when the range is still 0 to 0, so both buttons start hidden.

Suppose twelve rows fit and the shift has thirty rolls. The scroll bar then runs from 0 to 18 with a page step of 12. Today the bottom row offers only BTNBEFORE, so no button brings the last eighteen rolls into view. With the new buttons, the down button is visible at value 0 and the up button is hidden. One press goes to 12, where both are visible. A second press is bounded at 18, and the down button disappears. Pressing up from there gives 6 and then 0. With five rolls the range is 0 to 0, so neither button appears.

A button can hide itself in the middle of its own click, namely when that press reaches the end of the list. Qt tolerates this, but hiding a widget that has the focus passes the focus on, perhaps to the back button, where a stray key press could then leave the panel. I give the page buttons Qt::NoFocus, so they never hold the focus and have none to pass on. The connections use the button or the scroll bar as context object, so they end when either one is destroyed.

For the layout, I give the buttons the top and height of BTNBEFORE through two shared constants, so the row cannot drift apart. Both are 2640 twips wide. One starts at 90 and ends at 2730, and the other starts at 2790 and ends at 5430, which leaves 1260 twips before the back button at 6690. That distance makes it unlikely that a worker pages down and leaves the panel by mistake. The values for BTNBEFORE remain 6000 and 795, so its place does not move.

The two buttons differ only in name, caption, left edge and scroll action, so I describe them in a small table, as the builder already does with kColumns, and one helper builds both. The object names are btnHIST_UP and btnHIST_DOWN, which lets a test find them with findChild although they are not members of a widget group. The description at the top of the source has to mention the buttons too, because it lists what stands below the grid.

A test should build the panel, show it and fill SS1 with more rows than fit. It should check that only the down button is visible at first, that a click raises the scroll bar's value by its page step, and that the down button hides at the maximum while the up button shows. It should then remove all rows and check that both buttons hide. Because the view lays itself out with a delay, the test has to let pending events run before it reads the range. The position at which the list opens after a reload is left to the code that fills the grid, as it is now.

@@ -1,20 +1,41 @@
 /*
  * Builds the history panel SP6 on Picture1. The grid SS1 takes its headers and widths from the
  * kColumns table, and any column of width 0 is hidden. Below the grid are the roll count and
- * weight totals, each beside a caption cell, and the back button.
+ * weight totals, each beside a caption cell, then a row with the two buttons that page the grid
+ * and the back button. The page buttons are wired here, to the grid's own scroll bar.
  */
 #include "terminal/gui/HistoryPanelBuilder.h"
 
+#include <QAbstractSlider>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include "terminal/gui/TerminalStyle.h"
 
 namespace kt {
 namespace {
+
+// The row of buttons at the bottom of SP6, in twips.
+constexpr int kButtonRowTop = 6000;
+constexpr int kButtonRowHeight = 795;
+constexpr int kPageButtonWidth = 2640;
+
+// One of the buttons that page SS1.
+struct PageButton {
+  const char* name;  // objectName
+  const char* caption;
+  int left;  // twips
+  QAbstractSlider::SliderAction step;
+};
+
+const PageButton kPageButtons[] = {
+    {"btnHIST_UP", "▲ 위 (Up)", 90, QAbstractSlider::SliderPageStepSub},
+    {"btnHIST_DOWN", "▼ 아래 (Down)", 2790, QAbstractSlider::SliderPageStepAdd},
+};
 
 // One column of SS1: its header text and its width.
 struct HistoryColumn {
@@ -56,6 +77,29 @@
     {"PASS_COM", 0},
 };
 
+// A button that moves `grid` by one page, visible only while rows are left in its direction.
+void MakePageButton(QFrame* in, QTableWidget* grid, const PageButton& page) {
+  QPushButton* button =
+      MakeButton(in, QString::fromUtf8(page.name),
+                 Twips(page.left, kButtonRowTop, kPageButtonWidth, kButtonRowHeight),
+                 QString::fromUtf8(page.caption), 18, theme::kButton);
+  // The button may hide under the press; without focus it has none to pass to the back button.
+  button->setFocusPolicy(Qt::NoFocus);
+
+  QScrollBar* bar = grid->verticalScrollBar();
+  const QAbstractSlider::SliderAction step = page.step;
+  QObject::connect(button, &QPushButton::clicked, bar, [bar, step] { bar->triggerAction(step); });
+
+  const auto refresh = [button, bar, step] {
+    const bool up = step == QAbstractSlider::SliderPageStepSub;
+    button->setVisible(up ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+  };
+  // Loading rows changes the range alone while the grid stands at its top.
+  QObject::connect(bar, &QScrollBar::valueChanged, button, refresh);
+  QObject::connect(bar, &QScrollBar::rangeChanged, button, refresh);
+  refresh();
+}
+
 }  // namespace
 
 void BuildHistoryPanel(TerminalWidgets& w) {
@@ -72,6 +116,8 @@
   w.SS1->horizontalHeader()->setFixedHeight(44);
   w.SS1->verticalHeader()->setFixedWidth(34);
   w.SS1->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The scroll bar counts rows, so that every page starts on a whole one.
+  w.SS1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   // SetGridColumnWidth is handed the 1-based c, while setColumnHidden takes c - 1.
   for (int c = 1; c <= kHistoryGridColumns; ++c) {
     if (kColumns[c - 1].width == 0) {
@@ -97,7 +143,9 @@
     SetForeColor(total, theme::kValueText);
   }
 
-  w.BTNBEFORE = MakeButton(in, QStringLiteral("BTNBEFORE"), Twips(6690, 6000, 2130, 795),
+  for (const PageButton& page : kPageButtons) MakePageButton(in, w.SS1, page);
+  w.BTNBEFORE = MakeButton(in, QStringLiteral("BTNBEFORE"),
+                           Twips(6690, kButtonRowTop, 2130, kButtonRowHeight),
                            QStringLiteral("◀ 이전 (Back)"), 18, theme::kButton);
 }
 
